The popup tests record only that the decide callback ran, not which name the popup reported while it ran. In the name edit, the owner does the rename from exactly that name, and no test taps decide in that variant. Please cover it for an unchanged current name, a current name with more typed onto it, and a name typed into an empty box with a leading ideographic space. Decide should run the callback once with the right name readable, send no command of its own and close the popup. The first-run decide test should check the reported name too.

Both popup helpers install the same callback, `[this] { ++decides; }`, so a test learns that decide was tapped and nothing more. For the first-run form that is tolerable, because the popup itself sends the birthday and the name, and the requests show what was decided. The name edit works differently: its header says that the owner's callback does the rename. The name that can be read from the popup at that moment is therefore the whole result of the dialog, and the fixture throws it away.

The consequence is easy to show with one input. Suppose a name edit opens with "ゆう" and the player types "き". With the present callback, a tap on decide turns `decides` from 0 to 1, and it would do so just the same if `getInputName()` returned "ゆう" or an empty string inside the callback. With the name recorded, the same tap has to leave `decidedName` equal to "ゆうき", so a popup that cleared its box too early, or reported the name it was opened with, would fail.

The moment of reading matters. `_decideCallback` is documented as run by the decide button before the popup closes, so that is when an owner can rely on the popup. Comparing `getInputName()` after the tap would be simpler, but it would check a later state than the one an owner uses. I therefore take the name inside the callback. The lambda holds a raw pointer to the popup, which is safe because the popup owns the callback and is alive while it runs; a counted reference would make the popup keep itself alive.

Since both helpers need the same behaviour, I put it into one fixture method, `recordDecide`, next to the counter, and call it from both. Writing the longer lambda twice would invite the two copies to drift apart. The counter keeps its meaning, so checks that expect one after a decide or zero after a cancel are unaffected, and the new `decidedName` sits beside it. The first-run test then gains one comparison right after its tap: the name must be "ゆうき".

The new test runs three cases, each on a popup of its own. An unchanged "ゆうしゃ" shows that an owner gets the current name even when nothing is typed. "ゆう" with "き" added shows that the edited text wins over the opening one. The third opens with an empty box and types "\u3000ゆき", whose leading ideographic space must still be there when the callback reads the name. Trimming is a decision the popup should not make silently, and the server probably keeps such a name as sent.

Availability has to come first, because decide is offered only once the name's own check is answered clean. I use `fill` for that, with empty year and month strings since this variant has only the name box. It should also end the editing when the typed text is empty, and it should keep merging while a check is waiting, which matters for "ゆう", where the opening name's check goes out before the longer text's. The test asserts that decide is available before tapping, so a failure in that part is not mistaken for a failure of the callback.

To show that the popup sends nothing itself, I clear the request log just before the tap and wait until the client is idle before reading it. Stepping a fixed number of frames would be weaker, since a command sent over the network could still be on its way when the log is read. An empty list rules out a rename sent by the popup as well as a stray birthday or word check. The recording callback sends nothing either, so the log speaks for the popup alone.

The remaining detail is state between cases. `decides` and `decidedName` belong to the fixture, so each round resets them; otherwise the second case would see a count of two. Each round also waits until the popup has left its parent, which confirms that decide closes it and keeps two popups from sharing the scene. I leave sounds out of this test, because the header does not settle which ones the name edit's decide plays.

@@ -37,7 +37,7 @@
     InputProfileLayer* tutorialPopup() {
         InputProfileLayer* popup =
             InputProfileLayer::createTutorial({"t0", "t1", "t2"}, {"a", "b", "c", "d"}, {"けってい"}, {1});
-        popup->_decideCallback = [this] { ++decides; };
+        recordDecide(popup);
         current()->addChildUi(popup);
         driver().step(30);
         return popup;
@@ -47,7 +47,7 @@
     InputProfileLayer* editPopup(const std::string& name) {
         InputProfileLayer* popup = InputProfileLayer::createEditName(name, "わたしの名前", {"x", "y", "z"},
                                                                      {"やめる", "けってい"}, {2, 1});
-        popup->_decideCallback = [this] { ++decides; };
+        recordDecide(popup);
         current()->addChildUi(popup);
         driver().step(30);
         return popup;
@@ -81,6 +81,15 @@
 
     // Raised by the callback of either variant: one after a decide, still zero after a cancel.
     int decides = 0;
+    // The name the popup gave while that callback ran, which is when an owner reads it.
+    std::string decidedName;
+    // The popup owns the callback, so the plain pointer in it is good whenever it runs.
+    void recordDecide(InputProfileLayer* popup) {
+        popup->_decideCallback = [this, popup] {
+            ++decides;
+            decidedName = popup->getInputName();
+        };
+    }
 };
 
 TEST_F(InputProfileLayerTest, StringToIntReadsAsAStreamDoes) {
@@ -247,6 +256,7 @@
     clearSounds();
     tapButton(popup->getDecideButton());
     EXPECT_EQ(decides, 1);
+    EXPECT_EQ(decidedName, "ゆうき");
     // Read straight after the tap, before any reply is awaited: the client's own record already
     // holds the new name.
     EXPECT_EQ(engine::valueOf(info(), "name").asString(), "ゆうき");
@@ -286,6 +296,37 @@
     driver().step(5);
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(waitUntil([&] { return popup->getParent() == nullptr; }));
+}
+
+// The rename is the owner's to send, with the name it reads from the popup in the callback.
+TEST_F(InputProfileLayerTest, TheNameEditDecideGivesItsOwnerTheNameSendsNothingAndCloses) {
+    struct Case {
+        const char* current;
+        const char* typed;
+        const char* decided;
+    };
+    const Case cases[] = {
+        {"ゆうしゃ", "", "ゆうしゃ"},
+        {"ゆう", "き", "ゆうき"},
+        {"", "\u3000ゆき", "\u3000ゆき"},  // the leading blank is the owner's to see
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.current + "' and typed '" + c.typed + "'");
+        decides = 0;
+        decidedName.clear();
+        InputProfileLayer* popup = editPopup(c.current);
+        engine::RefPtr<InputProfileLayer> keep(popup);
+        fill(popup, c.typed, "", "");
+        ASSERT_TRUE(popup->isDecideAvailable());
+        server_->clearRequests();
+        tapButton(popup->getDecideButton());
+        EXPECT_EQ(decides, 1);
+        EXPECT_EQ(decidedName, c.decided);
+        // Idle first, so that a command still on its way could not be missed.
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(commands().empty()) << "the popup sends no rename of its own";
+        ASSERT_TRUE(waitUntil([&] { return popup->getParent() == nullptr; }));
+    }
 }
 
 TEST_F(InputProfileLayerTest, AnEmptyNameKeepsTheNameEditUnavailable) {
